The string commands can report where a search text lies in a string, but none of them can use that position. A search always starts at the front, copy and append always take the whole source, comparisons always cover both texts in full, and the number commands read from the first character.

Let copy, append and both comparisons take an optional start position and an optional character count, and let find and the two number commands take an optional start position. Programs could then pick fields out of a line. Calls without these arguments must behave as they do now.

The gap shows in `qdl_string_cmd` itself. The `find` case returns a position counted from 0, or -1 when nothing is found, yet no case from `copy` to `find` reads a position from its arguments. A program can learn that an equals sign stands at position 4 and then has no direct way to take what follows it.

Each of these cases works on whole texts. `copy` hands all of `text` to `put_target`, `append` joins all of it onto `target`, and the comparisons pass complete strings to `strcmp` and `strcasecmp`. The number cases pass the complete `target` to `leading_int` and `strtod`, and `find` calls `target.find` without a start. The limitation lies only in which characters are selected, because the operations themselves are right.

I therefore want one function that selects a part of a text, with the existing operations applied to its result. `text_part` takes a text, a start and a count. A negative count means everything that is left, which gives a natural fallback for an absent argument. With start 0 and count -1 it returns the whole text, so a call that omits the new arguments feeds the same characters into the same operations as today.

Separate substring commands would be the obvious alternative. They would need new command numbers, and those come from the shared definitions that `string_command_number` refers to. Optional arguments on the existing handlers stay within this handler and suit the argument helpers: `builtin_int` returns its fallback when an argument is absent or is not a number, so I need no separate test for presence.

The text to which the start applies has to match what `find` reports, which is a position in its target. For `copy` and `append`, the string that was searched is normally the source, so argument 2 is a start in argument 1. For the comparisons, the searched string is normally the target, so argument 2 is a start in argument 0. In both pairs argument 3 is the count. The number commands have only their target to read, so their start goes into argument 1.

For the comparisons, the count has to limit both sides. If it shortened only the target, comparing the first four characters of "lens12" with "lens_old" would set "lens" against the longer text and report a difference. `compared_parts` therefore cuts the target from the start position and the other text from its beginning, both to the same count. With count 4 both sides are "lens" and the result is 0.

Positions outside the text need a defined meaning, mainly because -1 is the normal answer of a failed search and will sooner or later be passed straight on. Treating it as 0 would silently copy the whole source, which looks like success. I let `text_part` return "" for a negative start and for a start beyond the end. The check is also needed for safety, since `std::string::substr` throws `std::out_of_range` when the position exceeds the size. A start equal to the size is valid and gives "" as well.

`find` follows the same idea through `find_from`. A negative start returns -1, so a failed search stays failed when its result is reused. A start past the end needs no check of its own, because `std::string::find` returns `npos` there, even for an empty search text. An empty search text is now found at the start position, which is still 0 when no start is given, and the comment about it has to say so.

Take a source of "lens=12.5" and a target of size 5. Today `copy` offers all nine characters, which do not fit with their NUL, so the result is -17 whatever further arguments the call carries. With start 5, `source_part` yields "12.5", whose four characters and NUL fill the target exactly, and the result is 0. Because the selection happens before `put_target`, only the chosen part has to fit. With start 5 and count 2 the target receives "12".

Reading the number directly is shorter still. With "lens=12.5" as the target, `strtod` stops at the first letter today and the command returns 0. With 5 in argument 1, `number_text` passes "12.5" on and the result is 12.5. The integer command gives 12 for the same start, since `leading_int` reads the digits at the front. A position outside the target leaves an empty text, which reads as 0.

Repeated searching is the other everyday use. In "a,b,c" a search for "," returns 1 today, and it returns 1 again however often it is repeated. With start 2 it returns 3, and with start 4 it returns -1. A loop passes the previous position plus one and has to stop at -1 before adding one, since -1 plus one is 0 and would begin again at the front. The result stays a position in the whole target, not in the searched remainder, so it can go into the next call unchanged.

A comparison at a position lets a program test an ending. "plot.dat" against ".dat" gives 1 today, because "p" sorts after the dot. With start 4 the compared part is ".dat" and the result is 0. I keep the difference between the two comparison commands: `compare` still reduces its result with `sign`, while `compare_nocase` still returns what `strcasecmp` gives. Reducing the second as well would change a result that nobody has asked to change.

One dependency lies outside this handler. A program in the command language can probably pass the further arguments only when the command's definition declares them, as each command descriptor carries an argument count. That has to be checked for these commands. If the definitions fill in defaults, those should be 0 for the start and -1 for the count. A direct call that sets up its own argument list needs nothing more.

Tests should first pin the calls without the new arguments, including a null text, to show that they still cover whole strings. Next come the examples above, a start equal to the length, a start one beyond it, a start of -1, and a count of 0, which empties the target on copy and makes any comparison equal. A copy whose source and target are the same array also deserves a case: `source_part` returns its own string before `put_target` writes, so shifting a text to the left within its own array is safe.

@@ -3,8 +3,10 @@
  * reads its arguments through the builtin helpers and hands text back through argument 0 and
  * numbers through the result setters. Text goes out by one of two routes: put_target refuses what
  * does not fit, while put_target_cut shortens it. Token scanning alone keeps state between calls,
- * so a call that supplies text has to come before the calls that continue it. qdl_strings_install
- * enters the handler in the command table.
+ * so a call that supplies text has to come before the calls that continue it. Copy, append and the
+ * comparisons take an optional start position and character count, find and the number commands an
+ * optional start position; positions count from 0, and a call without these arguments works on the
+ * whole text. qdl_strings_install enters the handler in the command table.
  */
 #include "runtime/qdl_strings.h"
 
@@ -40,6 +42,24 @@
     // The count bounds the read, so a target filled to the last byte without a NUL still ends
     // there.
     return std::string(p, strnlen(p, r->count));
+}
+
+// The part of text from position start on, at most count characters long; a negative count takes
+// all that is left. A start outside the text, such as the -1 of a search that found nothing,
+// gives "".
+std::string text_part(const std::string& text, int start, int count)
+{
+    // substr throws for a position beyond the end, while the end itself is valid and gives "".
+    if (start < 0 || static_cast<size_t>(start) > text.size()) return "";
+    return text.substr(static_cast<size_t>(start),
+                       count < 0 ? std::string::npos : static_cast<size_t>(count));
+}
+
+// The part of source text argument 1 that copy and append take: argument 2 is the start and
+// argument 3 the count. Without them it is the whole text; a missing text counts as "".
+std::string source_part(const char* text)
+{
+    return text_part(text ? text : "", builtin_int(2, 0), builtin_int(3, -1));
 }
 
 // Copies text into the target when it fits with its NUL: 0 or -17.
@@ -82,6 +102,13 @@
     return static_cast<int>(std::max<long long>(std::min<long long>(v, INT_MAX), INT_MIN));
 }
 
+// The text from which a number is read: the target from the position in argument 1 on, or all of
+// it without that argument. A position outside the target leaves "", which reads as 0.
+std::string number_text(const std::string& target)
+{
+    return text_part(target, builtin_int(1, 0), -1);
+}
+
 // The next token of the scanned text (an empty text continues the previous one).
 std::string next_token(const char* text, const char* delimiters)
 {
@@ -102,6 +129,16 @@
     if (end == std::string::npos) end = token_text.size();
     token_position = end < token_text.size() ? end + 1 : end;
     return token_text.substr(start, end - start);
+}
+
+// The position in the whole target of the first match at or after start, or -1. A negative start
+// finds nothing, so the -1 of a failed search stays -1 when it is passed on.
+int find_from(const std::string& target, const char* text, int start)
+{
+    if (start < 0) return -1;
+    // A start beyond the end gives npos, even for an empty search text.
+    const size_t at = target.find(text ? text : "", static_cast<size_t>(start));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 // A two-dimensional char array argument: its rows and row length.
@@ -152,6 +189,21 @@
 }
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The two sides of a comparison. Argument 2 is the start in the target; the other text is always
+// taken from its beginning. Argument 3 limits both sides to the same count, so "lens12" and
+// "lens_old" are equal in their first 4 characters.
+struct compared_texts {
+    std::string left, right;
+};
+compared_texts compared_parts(const std::string& target, const char* text)
+{
+    const int count = builtin_int(3, -1);
+    compared_texts c;
+    c.left = text_part(target, builtin_int(2, 0), count);
+    c.right = text_part(text ? text : "", 0, count);
+    return c;
+}
 
 }  // namespace
 
@@ -170,28 +222,33 @@
         put_target_cut(out);
         return 0;
     }
-    case string_command_number::copy: set_result_int(put_target(text ? text : "")); return 0;
+    case string_command_number::copy: set_result_int(put_target(source_part(text))); return 0;
     case string_command_number::append:
-        set_result_int(put_target(target + (text ? text : "")));
+        set_result_int(put_target(target + source_part(text)));
         return 0;
     case string_command_number::length: set_result_int(static_cast<int>(target.size())); return 0;
-    case string_command_number::compare:
+    case string_command_number::compare: {
+        const compared_texts c = compared_parts(target, text);
         // strcmp promises only the sign of its result, so it is reduced to -1, 0 or 1.
-        set_result_int(sign(std::strcmp(target.c_str(), text ? text : "")));
-        return 0;
-    case string_command_number::compare_nocase:
-        set_result_int(strcasecmp(target.c_str(), text ? text : ""));
-        return 0;
-    case string_command_number::int_value: set_result_int(leading_int(target)); return 0;
+        set_result_int(sign(std::strcmp(c.left.c_str(), c.right.c_str())));
+        return 0;
+    }
+    case string_command_number::compare_nocase: {
+        const compared_texts c = compared_parts(target, text);
+        set_result_int(strcasecmp(c.left.c_str(), c.right.c_str()));
+        return 0;
+    }
+    case string_command_number::int_value:
+        set_result_int(leading_int(number_text(target)));
+        return 0;
     case string_command_number::double_value:
-        set_result_double(std::strtod(target.c_str(), nullptr));
-        return 0;
-    case string_command_number::find: {
-        // Positions count from 0, and an empty search text is found at 0.
-        const size_t at = target.find(text ? text : "");
-        set_result_int(at == std::string::npos ? -1 : static_cast<int>(at));
-        return 0;
-    }
+        set_result_double(std::strtod(number_text(target).c_str(), nullptr));
+        return 0;
+    case string_command_number::find:
+        // Positions count from 0. An empty search text is found at the start position, which is 0
+        // unless argument 2 gives another.
+        set_result_int(find_from(target, text, builtin_int(2, 0)));
+        return 0;
     case string_command_number::token: {
         const std::string token = next_token(text, builtin_text(2));
         put_target_cut(token);
